The tests that set the code, panel, index and module-name conversions against one another let some mismatches through. The menu walk obtains a module type for each entry but never compares it, and it passes over indices 26 and 28 entirely. The panel round trip accepts any menu index that leads back to the panel, and accepts 0 without question, although the smallest index is promised. Please have these tests check the type for every menu index, the smallest index for panels 1 to 20, and the module name of every table entry, so that a one-sided table change is caught.

The clearest fault is in LesPanneauxDuMenuSuiventLaTableDesOuvrages. It declares type and panneau, passes both to DonneIndicesPourCodes, and then compares only panneau. The type is written and discarded. The test therefore reads as if it checks what a pair of codes translates to, while half of that translation can be wrong without any effect on it.

Take menu index 5, whose entry in kTableOuvrages is ODic with TAnt. If DonneIndicesPourCodes gave type 3 instead of 2 but the right panel, the present comparison would still succeed, because it looks only at the panel. With the type compared against the one that belongs to ODic, 3 against 2 fails, and the message names the index and both codes. The starting value has to change too. A type that starts at 0 is harder to tell from a deliberate "no type", whereas -1 is clearly a value that the call left untouched, which is the reason the panel already starts at -1.

The same loop has a second hole. Indices 26 and 28 hit the continue before anything is called, because the menu gives them panel 0. That is a good reason not to compare panels, but it says nothing about the type. Entry 26 is OGui with TFav and entry 28 is OCor with TAut, so their types should be 3 and 1. Moving the continue below the type comparison keeps the exception exactly as narrow as its justification. I leave the panel comparison out for these two, since the codes and the menu do not have to agree there.

UnPanneauRelitSonIndex has a different weakness. It asks DonneIndexPourCodeOuvrage for an index and checks that the index leads back to the panel. However, the header promises more: the smallest menu index whose panel is the argument. A dictionary panel and a guide panel can share a number, so several indices may lead back to the same panel, and the round trip accepts any of them.

Panel 12 shows this. Menu index 29 gives panel 12, and so does index 24. If DonneIndexPourCodeOuvrage(12) returned 29, the round trip would compare 12 with 12 and pass. Comparing the returned index with the smallest one found by walking the menu range gives 29 against 24 and fails, while the correct answer 24 passes both comparisons. I also want the row for index 24 in PanneauPourIndex, next to the one for 29, so that the shared panel is pinned with literal numbers and does not depend only on the walk.

The zero answer needs the same treatment. Today an index of 0 leads straight to continue, and only the final count of 14 protects against lost entries. If one panel lost its index while another wrongly gained one that leads back to it, the count would still be 14. Placing the new comparison before the continue means that 0 is accepted only when no menu index gives that panel. The count must stay, because if the menu side lost its entries, both directions could agree on 0 everywhere and the loop would pass.

The expected smallest index can come from a small helper that walks kIndexMenuPremier to kIndexMenuDernier with DonneCodeOuvragePourIndex. I considered more literal rows instead, but they would repeat the table by hand and still cover only the panels someone thought to list. The helper uses one conversion to judge the other, which suits a test about their agreement. Panel 0 needs its own branch: some menu indices give 0, yet the header says that panel 0 has no index. The present loop starts at 1, but the helper should still be right when used by itself.

For the type I do want literal knowledge, because deriving it from DonneIndicesPourCodes would compare the function with itself. A switch from the module code to the expected type does this, and the same switch can carry the expected name. An unknown code gets type 0 and the name "?", so an entry with an unexpected module code fails instead of matching the starting value of -1.

The name then makes NomDuModuleDeLEntree worth extending. Its rows probably name only some of the 48 entries, plus the out-of-range -1 and 48, so a wrong name for an entry between them could pass. A loop over kNombreOuvrages compares every name with the one that the entry's module code calls for. Entry 13, OGui with TOrt, must give "Guides", and entry 30, OPrf with TIGl, must give an empty name, as the header says for the settings. The existing rows stay, since they alone cover the out-of-range values.

These expectations follow from the header's contract and the table, so they should hold for the program as it stands. No existing comparison is removed or loosened, and nothing outside the tests has to change. The failure messages keep the present form with the index, panel or entry number, so a failing case points directly at the table row to inspect.

@@ -29,6 +29,40 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+// The type and the name that belong to a module code. They are written out here so that the lookups
+// under test are not compared with themselves.
+struct ModuleAttendu {
+    int type;
+    const char* nom;
+};
+
+ModuleAttendu ModuleDuCode(uint32_t codeModule) {
+    switch (codeModule) {
+    case kCodeModuleCorrecteur:
+        return {kTypeModuleCorrecteur, "Correcteur"};
+    case kCodeModuleDictionnaires:
+        return {kTypeModuleDictionnaires, "Dictionnaires"};
+    case kCodeModuleGuides:
+        return {kTypeModuleGuides, "Guides"};
+    case kCodeModuleReglages:
+        return {kTypeModuleReglages, ""};  // the settings have no name
+    default:
+        return {0, "?"};  // an unexpected code: both comparisons fail
+    }
+}
+
+// The smallest menu index whose panel is the argument; 0 when none is. Panel 0 has no index, even
+// though some menu indices give it.
+int PlusPetitIndexDuPanneau(int panneau) {
+    if (panneau == 0)
+        return 0;
+    for (int index = kIndexMenuPremier; index <= kIndexMenuDernier; ++index) {
+        if (DonneCodeOuvragePourIndex(index) == panneau)
+            return index;
+    }
+    return 0;
 }
 
 TEST(CodesModules, EntreesFixesDuFournisseurDeServices) {
@@ -88,6 +122,7 @@
         int index, panneau;
     } cas[] = {
         {1, 0}, {30, 0}, {0, 0}, {-4, 0}, {2, 17}, {11, 13}, {26, 0}, {28, 0}, {29, 12},
+        {24, 12},        // the same panel number as index 29, in another module
         {104 % 100, 2},  // a menu tag is read modulo 100
     };
     for (const auto& c : cas)
@@ -98,6 +133,9 @@
     int panneauxAvecIndex = 0;
     for (int panneau = 1; panneau <= 20; ++panneau) {
         const int index = DonneIndexPourCodeOuvrage(panneau);
+        // Several menu indices can lead back to one panel, so the round trip below does not show that
+        // this is the smallest. An index of 0 is right only when no menu index gives the panel.
+        EXPECT_EQ(index, PlusPetitIndexDuPanneau(panneau)) << "panneau " << panneau;
         if (index == 0)
             continue;
         ++panneauxAvecIndex;
@@ -111,14 +149,16 @@
 // The menu panel of an index is the panel that the pair of codes of the same entry gives.
 TEST(CodesModules, LesPanneauxDuMenuSuiventLaTableDesOuvrages) {
     for (int index = kIndexMenuPremier; index <= kIndexMenuDernier; ++index) {
-        // These two indices lie inside the menu range but give panel 0, so they have no panel to
-        // compare.
+        const CodesOuvrage& entree = kTableOuvrages[index];
+        // Starting at -1 exposes an entry whose codes leave the type or the panel untouched.
+        int type = -1, panneau = -1;
+        DonneIndicesPourCodes(entree.monCodeModule, entree.monCodeOuvrage, type, panneau);
+        EXPECT_EQ(type, ModuleDuCode(entree.monCodeModule).type)
+            << "index " << index << ": " << Nom(entree.monCodeModule) << " " << Nom(entree.monCodeOuvrage);
+        // These two indices lie inside the menu range but give panel 0, so they have a type but no
+        // panel to compare.
         if (index == 26 || index == 28)
             continue;
-        const CodesOuvrage& entree = kTableOuvrages[index];
-        // Starting at -1 exposes an entry whose codes leave the panel untouched.
-        int type = 0, panneau = -1;
-        DonneIndicesPourCodes(entree.monCodeModule, entree.monCodeOuvrage, type, panneau);
         EXPECT_EQ(panneau, DonneCodeOuvragePourIndex(index))
             << "index " << index << ": " << Nom(entree.monCodeModule) << " " << Nom(entree.monCodeOuvrage);
     }
@@ -135,6 +175,12 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(DonneNomModulePourCode(c.entree).EnUTF8(), c.nom) << "entrée " << c.entree;
+    // Every entry of the table must also carry the name that its module code calls for.
+    for (int entree = 0; entree < kNombreOuvrages; ++entree) {
+        const uint32_t codeModule = kTableOuvrages[entree].monCodeModule;
+        EXPECT_EQ(DonneNomModulePourCode(entree).EnUTF8(), ModuleDuCode(codeModule).nom)
+            << "entrée " << entree << ": " << Nom(codeModule);
+    }
 }
 
 } // namespace
